Several public functions declared for the design document have no direct check in these tests: the instance count, the conversion of a node status to its name, and the port comment lookup on a text. At best they show up through a whole rendered document or a file on disk, so a failure there does not point at the function. The single-text builder is also not tested with a given time, or with non-blank text that has no module. Please test these directly, including that the status names the builder produces are the ones the renderer recognises.

DesignDoc.h exposes more than the two document chains. MarkdownRenderer has CountInstanced, and DocModelBuilder has FormatNodeStatus and ExtractPortCommentFromText. The tests I am touching call Render, RenderInstTree, FormatStatus, ExtractPortComment and BuildSingle. The other three functions are probably exercised only on the way through those calls. That is enough to notice that something broke, but not to see where.

The instance count is the clearest case. The first renderer test compares one complete document as a string, so a wrong count would appear as a mismatch somewhere in a long text. I want to ask the question directly on the same model. The expected answers are 0 for top, 2 for sub, 1 for bbox and 0 for a name that no row carries. The value for sub is the interesting one, because one of its two rows spells the module SUB. If the comparison became case-sensitive, CountInstanced would give 1 for sub, and the failure message would end with that name. Today the same mistake is reported, if at all, as two unequal documents.

The header defines the count as instance rows naming the module over all descriptions of the model. Two properties follow from that definition, and the tree models in the cycle test can show both. In the cycle, the root a is itself instantiated once by b, so its count is 1 and not 0. A root therefore has no special treatment in the count. In the deeper tree, leaf is instantiated once by t and once by m, so the rows of two different parents must add up to 2. The model has no entry for leaf, which also shows that the count depends on the rows and not on a lookup of the module.

The status needs a check that spans two classes. FormatStatus takes a QString, and StatusTexts feeds it literals typed into the test. FormatNodeStatus produces such a string from the NodeStatus enum. If one side renamed "Cycle", StatusTexts could keep passing while a real document printed the raw word, because a status without its own text is returned unchanged. So I convert the enum value first, compare the name, and then pass the converted name, not the literal, to FormatStatus. For NodeStatus::Cycle this expects "Cycle" and then "🔄 环". For NodeStatus::KnownExternal it expects the same word twice.

I limit that table to the four statuses that the header lists for ModuleDoc::Status. NodeStatus also has FileOnly and MissingFile, but the header gives no text for them in a document, so an expectation there would be a guess. The enum is only forward declared in DesignDoc.h. Its definition is in HierarchyNode.h, which HierarchyResult.h includes, and this test already includes HierarchyResult.h, so no new include is needed.

For port comments, the existing test writes a Verilog file and asks ExtractPortComment for each port by path. The text form of the lookup should give the same answers, since the header describes one rule and adds only that the file is decoded by its encoding. I considered a second table for the text form, but the rows would be the same and the two tables could drift apart. Instead I decode the file once with FileUtil::DecodeText and compare the text lookup with the result of the path lookup in the same iteration.

That comparison comes after the existing checks on purpose. The presence of a comment has then already been asserted against the row, and its content checked where there is one, so agreeing with got also means agreeing with the table. It covers the empty results as well: for a port without a comment, both forms have to return std::nullopt. For a port with one, both have to return the same QString. Because the comparison sits inside the SCOPED_TRACE of the loop, a failure still names the port.

BuildSingle takes an optional time as its third argument, and the calls around the blank-text check leave it at the current time. I pass 2026-01-02 03:04:05 and expect exactly that in GeneratedAt, together with the given version in ToolVersion. If the argument were ignored, the model would carry the clock's time and the comparison would fail. This matters to anyone who wants to compare a document made from a single text, since its time has to be fixed for that.

The header also says that BuildSingle throws HdlError without a module or without ports. The existing try block covers only the module without ports, while blank text returns std::nullopt. The text "wire w;" lies between the two: it is not blank, yet it contains no module. I expect HdlError there, so that it cannot quietly turn into the empty result that blank text gives. I check only the type of the exception, because the header does not state the message for this case.

No production code has to change, since these expectations follow from the header and from results the tests already pin down. The existing checks keep their place and their strictness, and the new count and comment checks reuse the models and the temporary file that the tests build anyway. The one new test is the status table, which I place between the renderer's status texts and the port list tests. It belongs to DocModelBuilder by name, but it is easiest to read next to the texts it has to agree with.

@@ -135,6 +135,15 @@
     });
     EXPECT_EQ(MarkdownRenderer::Render(m).toStdString(), want.toStdString());
     EXPECT_EQ(MarkdownRenderer::Render(std::nullopt), QString());
+
+    // The counts on their own, so that a wrong one is reported by module and not as two unequal
+    // documents. The row of u_s1 spells its module SUB and still counts for sub.
+    const struct {
+        const char* module;
+        int count;
+    } counts[] = {{"top", 0}, {"sub", 2}, {"bbox", 1}, {"none", 0}};
+    for (const auto& c : counts)
+        EXPECT_EQ(MarkdownRenderer::CountInstanced(m, QString::fromUtf8(c.module)), c.count) << c.module;
 }
 
 // Here a instantiates b and b instantiates a. The tree writes the second a as a row and does not
@@ -160,12 +169,40 @@
                  Module("m", "", 0, "Ok", {Inst("x", "leaf", 1, 0)})};
     EXPECT_EQ(MarkdownRenderer::RenderInstTree(t, t.Modules.front(), QString()),
               Crlf({"├── m (u0)", "│   └── leaf (x)", "└── leaf (u1)"}));
+
+    // The root of the cycle is instantiated by b, so it counts like any other module. The rows of
+    // different parents add up, and leaf needs no entry of its own for that.
+    EXPECT_EQ(MarkdownRenderer::CountInstanced(m, QStringLiteral("a")), 1);
+    EXPECT_EQ(MarkdownRenderer::CountInstanced(m, QStringLiteral("b")), 1);
+    EXPECT_EQ(MarkdownRenderer::CountInstanced(t, QStringLiteral("leaf")), 2);
 }
 
 TEST(MarkdownRenderer, StatusTexts) {
     // A status without a text of its own, such as KnownExternal, is printed unchanged.
     const char* rows[][2] = {{"Ok", "✅"}, {"UndefinedModule", "❓ 黑盒"}, {"Cycle", "🔄 环"}, {"KnownExternal", "KnownExternal"}};
     for (const auto& r : rows) EXPECT_EQ(MarkdownRenderer::FormatStatus(QString::fromUtf8(r[0])), QString::fromUtf8(r[1]));
+}
+
+// The builder writes a node's status as a name and the renderer looks that name up. A name changed
+// on one side only would be printed unchanged in the document, so the two steps are checked
+// together, for the statuses that a module description can have.
+TEST(DocModelBuilder, NodeStatusNamesAreThoseTheRendererKnows) {
+    const struct {
+        NodeStatus status;
+        const char* name;
+        const char* text;
+    } rows[] = {
+        {NodeStatus::Ok, "Ok", "✅"},
+        {NodeStatus::UndefinedModule, "UndefinedModule", "❓ 黑盒"},
+        {NodeStatus::Cycle, "Cycle", "🔄 环"},
+        {NodeStatus::KnownExternal, "KnownExternal", "KnownExternal"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QString name = DocModelBuilder::FormatNodeStatus(r.status);
+        EXPECT_EQ(name, QString::fromUtf8(r.name));
+        EXPECT_EQ(MarkdownRenderer::FormatStatus(name), QString::fromUtf8(r.text));
+    }
 }
 
 TEST(PortListRenderer, NumberedTableWithTheFileNameOnly) {
@@ -201,6 +238,7 @@
                                           "    input d\n"
                                           ");\n"
                                           "// Q mentioned again\n");
+    const QString text = FileUtil::DecodeText(TestFiles::Read(path));
     struct Row {
         const char* port;
         // Empty means that no comment may be found, which differs from finding a blank one.
@@ -221,6 +259,8 @@
         // not have.
         ASSERT_EQ(got.has_value(), r.comment.has_value());
         if (got) EXPECT_EQ(*got, QString::fromUtf8(*r.comment));
+        // The same lookup on the text alone, with the same answer for a port without a comment.
+        EXPECT_EQ(DocModelBuilder::ExtractPortCommentFromText(text, QString::fromUtf8(r.port)), got);
     }
     // A file that cannot be read gives no comment instead of an error.
     EXPECT_EQ(DocModelBuilder::ExtractPortComment(dir.filePath(QStringLiteral("missing.v")), QStringLiteral("clk")),
@@ -331,6 +371,16 @@
     // Blank text gives an empty result, whereas a module without ports below throws; a caller has
     // to handle both.
     EXPECT_EQ(DocModelBuilder::BuildSingle(QStringLiteral("  \n"), QStringLiteral("V1.42")), std::nullopt);
+    // Text that is not blank but holds no module is an error too, and not an empty result.
+    EXPECT_THROW(DocModelBuilder::BuildSingle(QStringLiteral("wire w;\n"), QStringLiteral("V1.42")),
+                 VerilogParser::HdlError);
+    // A given time is kept, so the document of a single text can be dated like that of a hierarchy.
+    const QDateTime at(QDate(2026, 1, 2), QTime(3, 4, 5));
+    const std::optional<DesignDocModel> dated =
+        DocModelBuilder::BuildSingle(QStringLiteral("module m(input a);\nendmodule\n"), QStringLiteral("V1.42"), at);
+    ASSERT_TRUE(dated);
+    EXPECT_EQ(dated->GeneratedAt, at);
+    EXPECT_EQ(dated->ToolVersion, QStringLiteral("V1.42"));
     try {
         DocModelBuilder::BuildSingle(QStringLiteral("module m;\nendmodule\n"), QStringLiteral("V1.42"));
         ADD_FAILURE() << "no error for a module without ports";
